Asking for a new test does not reliably give one. In Async mode, a request made while a weight request is outstanding is forgotten, and a poll tick just ahead of the queued opening can swallow it too. When the old scale's own polling is still on the stack, the new test tries to open while the old link may still hold the same port. The labels also keep the last scale's weight and flags. Each such request should lead to a fresh test with blank readings, opened after the old link is closed, and the view should say when it waits for that.

The view already has a way to ask for a new test while a wait is on the stack. Both Start and the "Test again" button look at busy_, set restart_ and call AbortListen, on the understanding that the waiting method sees restart_ on its way out. There are two waiting methods, though, and Poll does not keep that promise. After its wait it checks stopping_ and nothing else.

Take a control in kvAsync mode whose scale answers slowly. Poll calls Weigh, which can pump the event loop for up to 3 seconds, and the person clicks "Test again" during that time. The click sets restart_ to true and returns. AbortListen only ends a TCP server's listening, so it does nothing for a weighing. Weigh then returns, stopping_ is false, and Poll ends. The old test goes on with the old settings, and restart_ stays true with nobody acting on it.

That leftover value does harm later as well. Open does not reset restart_ when it begins, so the next opening starts with it set. Open probably checks restart_ once its own wait returns, in which case that next request opens the link twice in a row. With restart_ cleared at the start of Open, one request leads to one opening. It also covers a request that a Stop has overtaken, because the first opening after that Stop begins with a clean flag.

So Poll needs a second check after the one for stopping_: when restart_ is set, it queues Open. Stopping keeps priority, since a Stop that comes after the request is the later wish. I queue Open instead of calling it directly, because Poll may itself have been called from Open, and a direct call would nest one opening inside the tail of another.

There is a narrower race when nothing is busy at the moment of the request. Open is then queued with a zero timeout, but a tick of poll_ can be delivered first. Poll sets busy_, its wait pumps the event loop, the queued Open runs inside that wait, finds busy_ true and returns. Again the request is gone. Letting Open set restart_ whenever it finds busy_ would cure this, but a double click queues Open twice, and the second one would then force a needless reopening. Stopping poll_ at the moment of the request is simpler. I do it ahead of the busy_ check in both places, so it also holds for a request made during a weighing.

The end of Open needs attention for the same reason. It calls Poll for the first weight and then starts show_ and calls Show. If a Stop arrives during that first weighing, Poll calls Stop again, which stops show_ and retires the scale, and then Open starts show_ once more for a test that has ended. With a new test requested, Open would likewise go on showing the old scale. Returning when scale_ is null or restart_ is set covers both. This is why Poll leaves restart_ set when it queues Open: the caller still has to see it, and Open clears it when it runs.

I consider starting show_ and calling Show before Poll, which would make the guard unnecessary. However, once the status probe has been answered, Show would probably treat those status characters as something received and put a zero weight on the label until the first real one arrives. Keeping the order avoids that.

The third problem concerns a control that polls by itself. Its update tick waits for a reply and pumps the event loop, so the click and the queued Open can both run inside that tick. Retire hands the old scale to Sweep, which must not close it while host work is on the stack. The scale therefore stays in retired_ with its link open, and the present Open goes straight on to make a new Scale. With the same serial port, or the same local port of a TCP server, the new opening may find the port taken and report a failure that has nothing to do with the settings.

The remedy is for Open to look at retired_ after Retire. If it is not empty, Open sets restart_ and returns, and Sweep queues Open once it has closed the old scales. Sweep is the right place to resume, because it is the code that knows when the ports are free. A retry timer in Open would work too, but every further click during the wait would begin another chain of retries. With one flag, any number of requests in that period collapse into one. Sweep checks stopping_ as well, so a test stopped in the meantime is not queued again.

For an idle stack nothing changes in this respect. Retire calls Sweep, which closes the old scale at once; restart_ has just been cleared, so Sweep queues nothing, and Open finds retired_ empty and carries on in the same call. Since restart_ is only set again after Retire has returned, Open cannot trigger itself through Sweep.

The last problem is what the person sees. Open clears last_event_ but leaves weight_, units_, event_ and the check boxes as they are. Suppose the last test showed "12.34 lb" and the next one cannot open its port. Today the link label gives the reason while "12.34 lb" stays beside it, as if it belonged to the new settings. With the labels reset, the weight is "-", the units and the event are empty, and no flag is checked. The flags also have to be enabled again, because Show disables three of them for a scale that sends no third status byte.

I reset the labels before the check on retired_, because show_ is stopped by then and a frozen weight would look live. The link label needs a word for that period too, as it would otherwise go on saying that the old link is open. ShowLink gets a short sentence saying that the view waits for the last link to close; the usual opening text replaces it when Open runs again.

Tests should pin down each path with a scale that can delay its reply. In kvAsync mode, calling Start with other settings during a weighing should lead to exactly one opening with the new settings, and a further request afterwards should again give exactly one. A Stop during the first weighing should emit Stopped once and start no new opening. For a polling control, a request made inside an update tick should see the old link closed before the new one opens. Finally, a good test followed by one that fails to open should leave lblWeight at "-" and every check box clear.

None of this touches the public side of the view. Start and Stop keep their signatures, and the setup window goes on calling them as it does now. A weighing that is already running still has to finish or time out before the new test begins, which follows from the control's own wait, so a delay of up to about 3 seconds remains in that case. The difference is that the request is kept during the delay and acted on when it ends.

@@ -3,8 +3,10 @@
  * check boxes. Start stores the copy and queues Open, which makes the Scale, opens its link and
  * starts the timers: Show reads what the Scale holds, and Poll asks for a weight in Async mode.
  * busy_ is true while Open or Poll waits for the scale; other slots may run meanwhile, so Stop
- * then only sets stopping_ and aborts the wait, and the waiting method finishes the job. Replaced
- * scales pass through Retire and Sweep, which put off closing them until nothing is on the stack.
+ * then only sets stopping_ and aborts the wait, and the waiting method finishes the job. A new test
+ * asked for during a wait sets restart_ in the same way. Replaced scales pass through Retire and
+ * Sweep, which put off closing them until nothing is on the stack; restart_ then also holds back
+ * the new test, which may need the port that the old scale still has open.
  */
 #include "live_view.h"
 
@@ -104,6 +106,8 @@
   show_.setInterval(kShowMs);
   connect(&show_, &QTimer::timeout, this, &LiveView::Show);
   connect(retest_, &QPushButton::clicked, this, [this] {
+    // As in Start: no poll tick may come ahead of the queued Open.
+    poll_.stop();
     if (busy_) {
       restart_ = true;
       if (scale_) scale_->AbortListen();
@@ -140,6 +144,12 @@
   }
   for (auto& scale : retired_) scale->Close();
   retired_.clear();
+  // Open put a new test off because of these scales; their ports are free now. After a Stop the
+  // request no longer counts, and the next Open clears it.
+  if (restart_ && !stopping_) {
+    restart_ = false;
+    QTimer::singleShot(0, this, &LiveView::Open);
+  }
 }
 
 void LiveView::Start(const Kolvar& settings) {
@@ -148,6 +158,9 @@
   settings_ = PropertyFile();
   settings.WriteProperties(settings_);
   stopping_ = false;
+  // The old scale is asked no more. A poll tick ahead of the queued Open would set busy_, and Open,
+  // run inside that wait, would return without doing anything.
+  poll_.stop();
   if (busy_) {
     restart_ = true;
     if (scale_) scale_->AbortListen();
@@ -174,10 +187,31 @@
 
 void LiveView::Open() {
   if (busy_ || stopping_) return;
+  // This opening serves every request made so far, also one that a Stop has overtaken. Cleared
+  // before Retire, so that Sweep does not queue a second opening.
+  restart_ = false;
   poll_.stop();
   show_.stop();
   Retire();
+  // What the last scale sent says nothing about this test, which may fail to open, so the view goes
+  // back to how it looks before a first reading.
   last_event_.clear();
+  weight_->setText("-");
+  units_->clear();
+  event_->clear();
+  for (QCheckBox* flag : flags_) {
+    flag->setChecked(false);
+    // Show disables some of them for a scale without the third status byte.
+    flag->setEnabled(true);
+  }
+  if (!retired_.empty()) {
+    // Host work is still on the stack, most often an update tick of the old scale that waits for
+    // its reply, so the old link is still open. Opening the same serial port or TCP server port now
+    // could find it taken. Sweep queues Open again once the old scale is closed.
+    restart_ = true;
+    ShowLink("Waiting for the last link to close ...", false);
+    return;
+  }
   try {
     scale_ = std::make_unique<Scale>(host_, settings_);
   } catch (const std::exception& e) {
@@ -228,6 +262,9 @@
     poll_.start();
     // The first request goes out now, not 500 ms later.
     Poll();
+    // During that wait a Stop may have retired the scale, or a new test may have been asked for and
+    // is queued by now: this test then has nothing more to show, and show_ must stay off.
+    if (!scale_ || restart_) return;
   }
   show_.start();
   Show();
@@ -244,7 +281,15 @@
   }
   // A Stop during the wait returned early; called again with busy_ false, it retires the scale and
   // emits Stopped.
-  if (stopping_) Stop();
+  if (stopping_) {
+    Stop();
+    return;
+  }
+  // A new test asked for during the wait could only leave its mark. The mark stays until Open runs,
+  // because an Open that called this method looks at it too.
+  if (restart_) {
+    QTimer::singleShot(0, this, &LiveView::Open);
+  }
 }
 
 void LiveView::Show() {
